The history dialog of a loan lists a person's entries but never says what is left to pay back or to receive. A user who deletes an entry there has to close the dialog before the new balance can be read on the card behind it.

Show the person's balances above the entries, with the same figures and wording as the card but without its buttons, and bring them up to date after an entry is deleted in the dialog. They must come from the server. In a low window the entry list may take less height to make room. The cards stay as they are.

The history dialog built by showLoanHistory has one LiveView in its body. That view loads `/accounts/vouchers` for the party and turns each row into a LoanEntryTile. Nothing in the dialog states a balance, although this is the place where single vouchers are deleted and where the balance therefore changes.

The figures exist already, but only in personCard. It reads `taken`, `repaid` and `to_pay` for money borrowed, and `given`, `received` and `to_receive` for money lent, and makes one LoanSide for each side that has a total above zero. The view behind the dialog reloads those cards after the dialog has closed, so during a correction the user works without the number that the correction is meant to put right.

An example makes the gap concrete. Someone lent the shop 1000 and was repaid 300 and then 100, so the card says 600 is left, with 400 paid back of 1000. The user opens the history and deletes the mistaken 100. At present the dialog merely shows one tile fewer. With the balances on top it first reads 600 left, and after the deletion it reads 700 left with 300 paid back of 1000, while the dialog is still open.

One way to get the figures is to add up the vouchers that the dialog has loaded. I decide against it for two reasons. The file's own rule is that balances come from the server and are not adjusted here, and a local sum would be a second way of computing the same money. It would also be wrong without any sign if the service ever shortened that list, and whether it does would still have to be checked.

So the balances get a LiveView of their own, which loads `/accounts/loans`, the same reply that feeds the cards, and picks out the person whose `party` equals the one the dialog was opened for. The history button passes the `party` text of such a row, so an exact comparison is the right match. The cost is one more request when the dialog opens and another after each deletion, which is modest for a dialog opened by hand.

I also consider joining both replies into one load, so that entries and balances always arrive together. That needs chained futures, and a failure of either request would then hide both parts. With two views, a failed balance request shows its error in its own area and the entries stay usable. The price is that the two parts can be out of step for a moment after a deletion, which I accept.

The dialog must look like the card, so the code that turns a row into LoanSide widgets should exist once. In personCard the two blocks for borrowed and lent money differ only in their keys, texts, voucher kind and the `owe` flag. I put those differences into a small constant table, kSides, and let a file-local function, loanSides, walk it. Copying the two blocks into the dialog would give four places to keep in agreement.

The one thing that the card has and the dialog must not have is the action. LoanSide already makes no button when its function is empty, so loanSides takes an optional callback that receives the voucher kind and the amount left. personCard passes one only when the user may add entries, and the dialog passes none. I leave the buttons out of the dialog because paying back from there would stack the loan form on top of the history, which is a separate decision about flow.

The card has to behave exactly as before. A side still appears when its total is above 0, so a loan that is paid off keeps its side and shows as settled. The button still needs an amount left above 0.009, so a negative balance shows its figure alone. For the person above, the Pay back button still calls form with `loan_repay`, 600 and the row. The callback holds the row by value and the view through a QPointer, as the two present lambdas do.

After a deletion, the tile runs the reload callback that it was given, and today that callback reloads only the history view. It now has to reload the balances too. LiveView also reloads on data bus changes, but the present callback does not depend on that for the entries, so I do not depend on it for the balances either. If both happen, the newest answer wins and the result is the same. The callback can run after the dialog has been closed, so it holds the balance view in a QPointer and checks it before use.

Deleting a person's last entry needs some thought. That person is then probably missing from the reply, and no row matches. The builder in that case returns an empty box with no sides and no closing rule, while the list below shows its "No loans yet" state. Someone who has both borrowed and lent gets two sides, borrowed first, and they are not set off against each other, just as on the card.

Height is the other thing that has to change. The entry list asks for 420 but leaves 200 of the window's height free, and the balances now need part of that. I let it leave 360 free and never ask for less than 200. A window 800 high still gives 420, one 700 high gives 340 where it gave 420, and one 500 high gives 200 where it gave 300. If that is still too tall, FormDialog scrolls its body. The list also gets a stretch factor of 1, so spare height goes to the entries and the balances keep their natural size.

The texts need no new wording. The labels, the "{paid} paid back of {total}" line and its counterpart for lent money move unchanged into the table and are translated as before, so the dialog reads in the user's language wherever the card does. The comment at the top of the file has to say that the dialog shows balances and that they are loaded again after a deletion.

A test should open the history of a person with 1000 taken and 400 repaid, and expect one LoanSide with the figure for 600 and no action button, even for a user who may add entries. It should then delete a repayment of 100 and expect the figure for 700 before the dialog closes. Further cases worth pinning are a person with both sides, the deletion of the last entry, and a card whose two buttons still open the loan form with the right kind and maximum.

@@ -2,9 +2,10 @@
  * Shows the loans of a business per person, with what is left to pay back and to receive, and lets
  * the user record, pay back, receive and delete loan entries. A LiveView fetches the reply and
  * hands it to build, which keeps the people list in _people for the loan dialog and makes one card
- * per person shown. A card's buttons open the loan dialog through form, or a history dialog whose
- * tiles can delete single vouchers. When either dialog has closed, the view reloads, so balances
- * come from the server and are not adjusted here. Callbacks that may run after a dialog or request
+ * per person shown. A card's buttons open the loan dialog through form, or a history dialog, which
+ * shows the person's balances above tiles that can delete single vouchers. The balances are loaded
+ * again after a deletion, and the view reloads when either dialog has closed, so they come from
+ * the server and are not adjusted here. Callbacks that may run after a dialog or request
  * hold a QPointer, since a reload or navigation can delete widgets meanwhile.
  */
 #include "screens/accounts/loans_view.h"
@@ -62,6 +63,66 @@
   // Inside a dialog a QPushButton is auto-default, so Enter could press it. This turns that off.
   b->setAutoDefault(false);
   return b;
+}
+
+// What sets the two sides of a person's loans apart: the keys of the figures in the person's row,
+// the texts in English, and the kind of voucher that settles the side.
+struct SideSpec {
+  bool owe;
+  const char* total;    // all that was taken or given
+  const char* settled;  // what was paid or received back of it
+  const char* left;     // what is still open
+  const char* label;
+  const char* detail;
+  const char* action;
+  const char* kind;
+};
+constexpr SideSpec kSides[] = {
+    {true, "taken", "repaid", "to_pay", "Left to pay back", "{paid} paid back of {total}", "Pay back", "loan_repay"},
+    {false, "given", "received", "to_receive", "Left to receive", "{paid} received back of {total}", "Receive back",
+     "loan_back"},
+};
+
+// Gets the kind of voucher that settles a side and the amount left on it.
+using SettleAction = std::function<void(const QString& kind, double left)>;
+
+// Makes the sides of one person, money borrowed first, for the card and for the history dialog.
+// They have no parent until they are added to a layout. Without `settle` they only show figures.
+QList<QWidget*> loanSides(const Row& person, const SettleAction& settle = {}) {
+  QList<QWidget*> sides;
+  for (const SideSpec& side : kSides) {
+    // The test is on the total, not on what is left, so a loan that is paid off keeps its side and
+    // shows as settled.
+    if (!(asNum(person.value(S(side.total))) > 0)) continue;
+    const double left = asNum(person.value(S(side.left)));
+    std::function<void()> action;
+    // Only a positive balance can be settled, so a negative one shows its figure without a button.
+    if (settle && left > 0.009) action = [settle, kind = S(side.kind), left] { settle(kind, left); };
+    sides << new LoanSide(S(side.label), left,
+                          ::tr(S(side.detail), {{S("paid"), AccountsKit::money(person.value(S(side.settled)))},
+                                                {S("total"), AccountsKit::money(person.value(S(side.total)))}}),
+                          side.owe, S(side.action), action);
+  }
+  return sides;
+}
+
+// Makes the balances at the top of the history dialog from a reply of "/accounts/loans". A person
+// who is not in the reply, as after the last entry was deleted, gives an empty box.
+QWidget* historyBalances(const QVariant& reply, const QString& party) {
+  auto* box = new QWidget();
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(AppTheme::spaceS);
+  const QVariantList people = asList(asMap(reply).value(S("people")));
+  for (const QVariant& v : people) {
+    const Row person = asMap(v);
+    if (asStr(person.value(S("party"))) != party) continue;
+    for (QWidget* side : loanSides(person)) column->addWidget(side);
+    // Sets the balances apart from the first entry below them.
+    column->addWidget(AccountsParts::divider());
+    break;
+  }
+  return box;
 }
 }  // namespace
 
@@ -228,6 +289,11 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setTitle(party, S("history"));
   QPointer<QDialog> d(dialog);
+  // The balances have a view of their own, so that the entries stay usable when only this request
+  // fails. They are read from the server and not added up from the entries.
+  auto* balances = new LiveView([] { return ApiClient::instance().get(S("/accounts/loans")); },
+                                [party](const QVariant& data, AsyncView*) { return historyBalances(data, party); });
+  balances->setObjectName(S("historyBalances"));
   // The builder below needs the view that it is itself passed to. This shared holder starts empty
   // and is filled once the view exists; as a QPointer it turns null when the view is deleted, and
   // a tile's late reload then does nothing.
@@ -237,7 +303,7 @@
         return AccountsKit::withAccountCodes(
             ApiClient::instance().get(S("/accounts/vouchers"), Query{{S("kind"), S("loans")}, {S("party"), party}}));
       },
-      [live](const QVariant& data, AsyncView*) -> QWidget* {
+      [live, balances = QPointer<LiveView>(balances)](const QVariant& data, AsyncView*) -> QWidget* {
         const QVariantList rows = asList(data);
         if (rows.isEmpty()) return new EmptyState(S("handshake"), S("No loans yet"));
         auto* scroll = new QScrollArea();
@@ -252,8 +318,10 @@
         column->setSpacing(0);
         for (int i = 0; i < rows.size(); ++i) {
           if (i > 0) column->addWidget(AccountsParts::divider());
-          column->addWidget(new LoanEntryTile(asMap(rows.at(i)), [live] {
+          // A deleted entry changes the balances as well as the list.
+          column->addWidget(new LoanEntryTile(asMap(rows.at(i)), [live, balances] {
             if (*live) (*live)->reload();
+            if (balances) balances->reload();
           }));
         }
         // Takes up the spare height, so a short history stays at the top and its rows are not
@@ -266,10 +334,14 @@
       });
   *live = view;
   view->setObjectName(S("historyList"));
-  // Wants 420 but leaves 200 of the window's height free: a window 800 high gives 420, one 500
-  // high gives 300. The minimum width below works the same way, so a window 400 wide gives 368.
-  view->setMinimumHeight(qMin(420, context->window()->height() - 200));
-  dialog->body()->addWidget(view);
+  // Wants 420 but leaves 360 of the window's height free for the title, the balances and the
+  // buttons, and never asks for less than 200: a window 800 high gives 420, one 700 high gives 340
+  // and one 500 high gives 200. The minimum width below leaves 32 free and has no such floor, so a
+  // window 400 wide gives 368.
+  view->setMinimumHeight(qBound(200, context->window()->height() - 360, 420));
+  dialog->body()->addWidget(balances);
+  // Spare height goes to the entries; the balances keep the height they need.
+  dialog->body()->addWidget(view, 1);
   auto* close = new QPushButton(::tr(S("Close")));
   close->setObjectName(S("closeHistory"));
   close->setProperty("kind", S("text"));
@@ -454,36 +526,15 @@
                            history);
   head->setObjectName(S("personHead"));
   column->addWidget(head);
-  const double toPay = asNum(p.value(S("to_pay"))), toReceive = asNum(p.value(S("to_receive")));
-  // The test is on the total taken, not on what is left, so a loan that is paid off keeps its side
-  // and shows as settled.
-  if (asNum(p.value(S("taken"))) > 0) {
-    std::function<void()> act;
-    // Captures the amount and the row by value, since p refers to a list that ends with build
-    // while the button lives on. With 1000 taken and 400 repaid, to_pay is 600: the side shows 600
-    // with "400 paid back of 1000", and the dialog opens with 600 as its maximum.
-    if (canAdd && toPay > 0.009) act = [self, toPay, p] {
-      if (self) self->form(S("loan_repay"), toPay, p);
-    };
-    column->addWidget(new LoanSide(S("Left to pay back"), toPay,
-                                   ::tr(S("{paid} paid back of {total}"),
-                                        {{S("paid"), AccountsKit::money(p.value(S("repaid")))},
-                                         {S("total"), AccountsKit::money(p.value(S("taken")))}}),
-                                   true, S("Pay back"), act));
-  }
-  if (asNum(p.value(S("given"))) > 0) {
-    std::function<void()> act;
-    // Mirrors the side above for money lent. Both need the right to add entries and a positive
-    // balance, so a negative one shows its figure without a button.
-    if (canAdd && toReceive > 0.009) act = [self, toReceive, p] {
-      if (self) self->form(S("loan_back"), toReceive, p);
-    };
-    column->addWidget(new LoanSide(S("Left to receive"), toReceive,
-                                   ::tr(S("{paid} received back of {total}"),
-                                        {{S("paid"), AccountsKit::money(p.value(S("received")))},
-                                         {S("total"), AccountsKit::money(p.value(S("given")))}}),
-                                   false, S("Receive back"), act));
-  }
+  // Without the right to add entries the sides get no action and so no button. The row is captured
+  // by value, since p refers to a list that ends with build while the buttons live on. With 1000
+  // taken and 400 repaid, to_pay is 600: the side shows 600 with "400 paid back of 1000", and the
+  // dialog opens with 600 as its maximum.
+  SettleAction settle;
+  if (canAdd) settle = [self, p](const QString& kind, double left) {
+    if (self) self->form(kind, left, p);
+  };
+  for (QWidget* side : loanSides(p, settle)) column->addWidget(side);
   auto* card = new AppCard(body);
   card->setObjectName(S("personCard"));
   card->setProperty("party", party);
